The URL loader's tests never give a fetch up. The loader promises that a fetch still running when another starts is abandoned without a signal, and it offers `cancel()`, yet neither is exercised. The fixture also could not notice a repeated signal, because a second response or a second ending merely overwrites or repeats the first. Please cover fetches cancelled right after the start, while the server is silent, and from inside a receiver, and cover a start that replaces a running fetch. Every fetch run to its end should also be held to a single ending and at most one response.

The fixture's `fetch()` connects to the four signals of `QXUrlLoader`, starts, waits for an ending and returns an `Outcome`. That shape suits a fetch that runs to its end, but it cannot express one that is given up halfway, because the start, the wait and the return all happen inside one function. No case calls `cancel()`, and no case starts a second fetch while the first is still running.

That leaves a promise of the loader unchecked. Its header says that a fetch still running when `start()` is called is abandoned without a signal. It also describes the reading loop as stopping when a receiver abandons the fetch. A program that cancels a download from its own progress handler relies on both, and a stray `failed` after a cancel would probably look like a real error to its user.

There is a second weakness in what `Outcome` records. `response` is an optional that each `responseReceived` overwrites, `finished` is a bool that stays true however often it is set, and `failure` keeps the latest value. The header promises one response before the first block and then either `finished` or `failed`, but a breach of that by repetition leaves hardly a trace in these fields.

Take a loader that tells `failed` twice for one fetch, with the same failure both times. Under the present lines `failure` holds the same value after the second call as after the first, so a case that compares it passes. With a counter of endings the value is 2, and a check for exactly 1 fails. Similarly, a loader that told a redirect's own 302 and then the final 200 leaves only the pair with 200 in `response` today, whereas a counter of responses reads 2.

So I add two integers to `Outcome`: `responses`, and `ends`, which counts `finished` and `failed` together. One shared counter for both endings is deliberate, since `finished` followed by `failed` is as wrong as either of them twice. `blocks` is already a counter of the same kind, so the struct keeps its style, and the existing fields stay as they are for the cases that read them.

The checks on these counters belong in `fetch()` rather than in single cases, because every fetch that runs to its end should obey them. After the 50 ms settle, which already lets late signals arrive, I expect at most one response and exactly one ending. At most one is the right bound for responses, as a fetch that fails before any answer tells none.

To let a case watch a fetch without waiting for its end, I move the connections out of `fetch()` into a helper, `listen(Outcome&)`. The alternative is to give `fetch()` another parameter that says when to cancel, but its signature already has four, and its wait insists on an ending that an abandoned fetch must not have. With `listen()` a new case records in exactly the same way and decides for itself what happens after the start. The recorded `Outcome` has to live until `loader.disconnect()`, which I state beside the helper.

The cancel test uses a small table of four moments. The first cancels immediately after `start()`, before the event loop runs. The second waits until the server has counted the request for a path that it never answers. The third and fourth cancel from inside `responseReceived` and `blockReceived`, the moments at which the loader is in the middle of its own reading.

A time-out timer left running is a likely fault of a cancel, so one row should catch it. I give the immediate cancel a time-out of 200 ms and let the loop run for 500 ms afterwards, so a forgotten timer would fall due and tell `failed`. This row is safe on a slow machine too, because nothing has to arrive between `start()` and `cancel()`. The other rows keep `kDocumentTimeout`, since they do have to wait for the server, and a short bound could end such a fetch legitimately before the cancel.

For the two receiver rows the server trickles 1000 bytes, one every 20 ms, which is 20 s in all. When the first block triggers the cancel, the remaining bytes are still to come. A loader that ignored the cancel would tell further blocks during the 500 ms that follow, so `blocks` would exceed the expected 1. When the response triggers the cancel, the expected values are one response and no block. In all four rows `ends` must be 0.

The order of connections matters in those rows. `listen()` connects first and the cancelling receiver afterwards, and Qt calls receivers in the order of their connection, so the signal that triggers the cancel is itself counted. That is why the expected counts include it. The test then fetches a small document with the same loader, which shows that a cancel leaves no state behind that spoils the next fetch.

The replacement test starts the trickling document, waits for its first block and confirms that the loader is still running. It then drops the connections that record into the first `Outcome` and calls `fetch()` for the small document. Because `fetch()` connects before it starts, a `failed` told for the old fetch inside `start()` lands in the new `Outcome`, where it would make `ends` 2 and set `failure`. The body must be exactly the eight bytes of `firmware`, so a leftover `x` from the old connection would show as well.

All new cases use plain http. They are about the loader's own bookkeeping, and a TLS handshake would add only time and a dependence on the trust store. I leave out a start from inside a receiver, and a refused address given while a fetch runs. The header's wording does not settle the second clearly, and a test should not decide it by accident.

Nothing in the loader has to change for this, as the checks follow from what its header already promises. The comment at the top of the file lists what these tests cover, so it gains the fetches given up. The price is about two seconds of settling in the cancel test, half a second for each of its four rows. That is a fair cost, because the absence of a signal can only be shown by waiting for it.

@@ -1,5 +1,5 @@
 // The loader against a local firmware server: what a reply announces, the size cap, a body cut
-// short, certificates of the suite's extra trust and of no one's, and the https-only rule.
+// short, certificates of the suite's extra trust and of no one's, the https-only rule, and fetches given up.
 
 #include "QXUrlLoader.h"
 
@@ -26,6 +26,8 @@
     std::optional<std::pair<int, qint64>> response;
     QByteArray body;
     int blocks = 0;
+    int responses = 0;
+    int ends = 0;  // finished and failed together: one for a fetch run to its end, none for one given up
     bool finished = false;
     std::optional<QXUrlLoader::Failure> failure;
     QString reason;
@@ -47,18 +49,7 @@
                   std::chrono::milliseconds timeout = QXUrlLoader::kDocumentTimeout,
                   QXUrlLoader::Bound bound = QXUrlLoader::Bound::wholeFetch) {
         Outcome outcome;
-        QObject::connect(&loader, &QXUrlLoader::responseReceived,
-                         [&](int status, qint64 length) { outcome.response = std::pair(status, length); });
-        QObject::connect(&loader, &QXUrlLoader::blockReceived, [&](const QByteArray& block) {
-            EXPECT_TRUE(outcome.response.has_value()) << "a block before the response";
-            outcome.body += block;
-            ++outcome.blocks;
-        });
-        QObject::connect(&loader, &QXUrlLoader::finished, [&] { outcome.finished = true; });
-        QObject::connect(&loader, &QXUrlLoader::failed, [&](QXUrlLoader::Failure failure, const QString& reason) {
-            outcome.failure = failure;
-            outcome.reason = reason;
-        });
+        listen(outcome);
         EXPECT_TRUE(loader.start(url, timeout, limit, bound));
         // The loader ends a fetch by its own time-out (a download by its gaps): the wait leaves that to the loader
         // and only catches a fetch that never ends. A download trickling within its gaps may outlast its time-out,
@@ -66,7 +57,32 @@
         EXPECT_TRUE(orvik::testing::waitUntil([&] { return outcome.done(); }, timeout + std::chrono::seconds(60)));
         orvik::testing::settle(std::chrono::milliseconds(50));
         loader.disconnect();
+        EXPECT_LE(outcome.responses, 1) << "the response told again";
+        EXPECT_EQ(outcome.ends, 1) << "a fetch ends once";
         return outcome;
+    }
+
+    // Records what the loader tells until loader.disconnect(); the outcome must live until then.
+    void listen(Outcome& outcome) {
+        QObject::connect(&loader, &QXUrlLoader::responseReceived, [&outcome](int status, qint64 length) {
+            outcome.response = std::pair(status, length);
+            ++outcome.responses;
+        });
+        QObject::connect(&loader, &QXUrlLoader::blockReceived, [&outcome](const QByteArray& block) {
+            EXPECT_TRUE(outcome.response.has_value()) << "a block before the response";
+            outcome.body += block;
+            ++outcome.blocks;
+        });
+        QObject::connect(&loader, &QXUrlLoader::finished, [&outcome] {
+            outcome.finished = true;
+            ++outcome.ends;
+        });
+        QObject::connect(&loader, &QXUrlLoader::failed,
+                         [&outcome](QXUrlLoader::Failure failure, const QString& reason) {
+                             outcome.failure = failure;
+                             outcome.reason = reason;
+                             ++outcome.ends;
+                         });
     }
 
     orvik::testing::TempDir folder;
@@ -230,6 +246,60 @@
     EXPECT_EQ(orvik::net::module(nullptr)->trustStoresBuilt(), built);
 }
 
+// A cancelled fetch tells nothing more, neither its time-out nor the bytes still on their way, even when a
+// receiver of its signals cancels it; the loader then serves the next fetch.
+TEST_F(UrlLoaderTest, ACancelledFetchTellsNothingMore) {
+    using namespace std::chrono_literals;
+    FirmwareServer plain;
+    plain.route("/stalled.xml", FirmwareServer::stalled());
+    plain.route("/trickle.dfu", FirmwareServer::trickle(QByteArray(1000, 'x'), 20ms));  // 20 s in all
+    plain.route("/fw.dfu", FirmwareServer::file("firmware"));
+    enum class When { atOnce, atRequest, inResponse, inBlock };
+    const struct {
+        const char* name;
+        When when;
+        const char* path;
+        std::chrono::milliseconds timeout;
+        int responses;
+        int blocks;
+    } cases[] = {
+        // Its time-out falls due while the test still listens.
+        {"at once", When::atOnce, "/trickle.dfu", 200ms, 0, 0},
+        {"at the request", When::atRequest, "/stalled.xml", QXUrlLoader::kDocumentTimeout, 0, 0},
+        {"in the response", When::inResponse, "/trickle.dfu", QXUrlLoader::kDocumentTimeout, 1, 0},
+        {"in the first block", When::inBlock, "/trickle.dfu", QXUrlLoader::kDocumentTimeout, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome;
+        listen(outcome);
+        bool cancelled = false;
+        const auto cancel = [&] {
+            loader.cancel();
+            cancelled = true;
+        };
+        if (c.when == When::inResponse)
+            QObject::connect(&loader, &QXUrlLoader::responseReceived, [&] { cancel(); });
+        if (c.when == When::inBlock)
+            QObject::connect(&loader, &QXUrlLoader::blockReceived, [&] { cancel(); });
+        ASSERT_TRUE(loader.start(plain.url(c.path), c.timeout));
+        if (c.when == When::atRequest)
+            ASSERT_TRUE(orvik::testing::waitUntil([&] { return plain.requests(c.path) == 1; }, 30s));
+        if (c.when == When::atOnce || c.when == When::atRequest)
+            cancel();
+        ASSERT_TRUE(orvik::testing::waitUntil([&] { return cancelled; }, 30s));
+        EXPECT_FALSE(loader.isRunning());
+        orvik::testing::settle(500ms);
+        loader.disconnect();
+        EXPECT_EQ(outcome.responses, c.responses);
+        EXPECT_EQ(outcome.blocks, c.blocks);
+        EXPECT_EQ(outcome.ends, 0) << outcome.reason.toStdString();
+    }
+    const Outcome next = fetch(plain.url("/fw.dfu"));
+    EXPECT_TRUE(next.finished) << next.reason.toStdString();
+    EXPECT_EQ(next.body, "firmware");
+}
+
 TEST_F(UrlLoaderTest, OnlyTrustedCertificatesAndWhenAskedOnlyHttps) {
     // Built now, as a running program has it after its first fetch: under the sanitizers at a load of 90 the
     // build took longer than a document's time-out, which then ended the first fetch before any handshake.
@@ -272,6 +342,27 @@
     }
     orvik::testing::settle(std::chrono::milliseconds(100));
     EXPECT_EQ(plain.requests("/fw.dfu"), 1);
+}
+
+// A start while a fetch runs gives that fetch up without a signal: all that is told from then on is the new one's.
+TEST_F(UrlLoaderTest, ANewStartReplacesARunningFetch) {
+    using namespace std::chrono_literals;
+    FirmwareServer plain;
+    plain.route("/trickle.dfu", FirmwareServer::trickle(QByteArray(1000, 'x'), 20ms));  // 20 s in all
+    plain.route("/fw.dfu", FirmwareServer::file("firmware"));
+    Outcome replaced;
+    listen(replaced);
+    ASSERT_TRUE(loader.start(plain.url("/trickle.dfu")));
+    ASSERT_TRUE(orvik::testing::waitUntil([&] { return replaced.blocks > 0; }, 30s));
+    EXPECT_TRUE(loader.isRunning());
+    loader.disconnect();
+    EXPECT_EQ(replaced.ends, 0) << replaced.reason.toStdString();
+    // fetch() listens before it starts, so an ending told for the old fetch would count here.
+    const Outcome outcome = fetch(plain.url("/fw.dfu"));
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.failure.has_value()) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.response, std::pair(200, qint64(8)));
+    EXPECT_EQ(outcome.body, "firmware");
 }
 
 // The module has a logging library of its own: its lines go to the program's log file, as the loader's do.
